The products page tests never tell low stock from sold-out stock. In the filter table no product has a minimum, so the low and out choices expect the same two products, and a filter that ignored the minimum would still pass. I want the tests to cover products that are low but still in stock: stock just above, at and below the minimum, the low choice together with a search, a category and the stock order, the low-or-out card, and the table model's stock rows in that order. Shops reorder from this list, so a wrong minimum check must fail a test.

The weakness is stated in the file itself. The comment above the filter cases says that with no minimum set, low and out pick the same two products, at 0 and -2000. The expected lists agree: the low case and the out case beside it both want Abc and Coffee. So the table runs both choices but cannot distinguish them.

That matters because the two choices answer different questions. isLowStock is documented as true when a product tracks stock and the stock is not above the minimum, while out means 0 or below. With a minimum of 0 the two conditions are the same for a tracked product. If the low branch compared with 0 instead of the minimum, or if the two choices were swapped, these two cases would still pass.

The smallest useful step is to give one product in the existing table a minimum that matters. Tea is the right one, because its stock of 5000 is the only positive entry among the active products. I set its minimum to 5000 as well, so it sits exactly on the boundary. "Not above" includes equality, so Tea becomes low while it is still in stock.

Today Tea is compared as 5000 against 0, which is above, and low gives Abc and Coffee. With the new minimum it is 5000 against 5000, which is not above, and low must give Abc, Coffee and Tea. The out case keeps its two products, since 5000 is not 0 or below. From then on the two cases differ by exactly the product that separates the two meanings, and the comment about having no minimum has to say so.

I prefer this to a larger minimum such as 6000, because equality is where a strict comparison would go wrong. It also disturbs none of the other cases. Tea remains available, because that choice asks for untracked products or stock above 0, and the price and margin orders do not involve the minimum.

The same table is a good place to combine choices. Searching for tea among low products has to find Tea, and the same search among out products has to find nothing, which checks that the search and the stock choice both apply. Low products in the stock order have to come out as Coffee at -2000, Abc at 0 and Tea at 5000, an order that differs from the one by name.

The category check after the table runs with the default stock choice only. Abc is the product given the category c1 there, so asking for low products in c1 must give Abc alone, although Coffee and Tea are low too. Asking for available products in c1 must give an empty list, because Abc has stock 0. Reusing withCategory and byCategory avoids building a third index.

One boundary in a shared table is not enough to walk the whole range, so I also want a test of its own that moves a single product across its minimum. With a minimum of 2000, stock 2001 is available and not low, 2000 and 1 are available and low, and 0 and -1 are low and out. With a minimum of 0, stock 1 is not low and -1 is both. Each row also calls isLowStock directly, so a failure shows whether the predicate or the filter around it is wrong.

Tracking belongs in that table as well. An untracked product counts as available whatever its stock, and it is neither low nor out, even when its stock is 1 or 0 against a minimum of 2000. The rows state all three answers for every level, so a filter that forgot the tracking flag fails under a name that says which level broke.

The card needs a separate test because it covers a different population. The cards are documented as counting the live products whatever the filters. I use six products: one above its minimum, one at it, one sold out, one low but inactive, one low but archived, and one untracked. The low-or-out count must be 3 and the product count 5, while the low filter with its default active status lists just Low and Out.

I keep one expectation out of the card test on purpose. How the card treats an untracked product with stock 0 is not spelled out in its description, though it probably follows the filter. The untracked product there has a stock of 1, where neither low nor out can apply by any reading, so the test rests on documented behaviour only.

The table model is the last step between shown() and the screen. Its rows are positions in the list it is given, not rows of the catalogue, and a mix-up stays hidden when both orders agree. In the new model test the stocks are 4000, -1000 and 9000, so the stock order must be catalogue rows 1, 0 and 2. For each table row I check the product id, the text of the stock cell and the badge colour. Row 0 must therefore show p2 with the text -1 قطعة, and not p1 with 4.

For the colour I compare the cell's ColorRole with stockColor for the same product and stock, instead of naming a colour. The neighbouring check ties stock 0 to ui::color::danger, but I have no stated colour for a product that is low and still in stock, and guessing one would turn a test into a design decision. Narrowing the same model to low products afterwards must leave two rows with stocks -1000 and 4000, which also checks that a second setRows replaces the first.

Several of these products need a minimum, so a small helper next to archived, which likewise takes a copy and returns it, keeps each product on one line. The program itself needs nothing new: the expectations follow from the documented meaning of low, out, available and live. What the tests must pin down is the boundary at equality, the difference between low and out, the effect of tracking, and the mapping from table rows to products.

@@ -43,6 +43,13 @@
 // product archived; no test here looks at the instant itself.
 LocalProduct archived(LocalProduct p) {
     p.deletedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    return p;
+}
+
+// Works on its own copy too. A tracked product is low while its stock is not above this minimum,
+// so a minimum above 0 is what makes a product low before it is out.
+LocalProduct withMinimum(LocalProduct p, int64_t minimumMilli) {
+    p.minimumStockMilli = minimumMilli;
     return p;
 }
 
@@ -93,6 +100,8 @@
     catalog[3].purchasePriceMinor = 200;
     catalog[5].isActive = false;
     catalog[3].trackInventory = false;
+    // Tea's stock of 5000 is exactly this minimum, so Tea is low without being out.
+    catalog[1].minimumStockMilli = 5000;
     ProductCatalogOverview overview;
     overview.supplierNames = {{QStringLiteral("s1"), QStringLiteral("Nile Foods")}};
     // s-archived is linked to p6 but has no name in the overview, so searching for the bare id
@@ -111,7 +120,8 @@
     };
     // Surrounding spaces in a search are dropped, and a part of a barcode is enough: 6291 finds
     // 629100. Sugar counts as available because it is not tracked, though it has no stock entry.
-    // With no minimum set, low and out pick the same two products, at 0 and -2000.
+    // Out picks the products at 0 and -2000. Low picks them too, and Tea besides, whose stock is
+    // at its minimum.
     const std::vector<Case> cases{
         {"upper case finds sku and name, not barcode",
          with(QStringLiteral("ABC")),
@@ -133,7 +143,12 @@
          {QStringLiteral("Sugar"), QStringLiteral("Tea")}},
         {"low: not above the minimum",
          with({}, kLow),
-         {QStringLiteral("Abc"), QStringLiteral("Coffee")}},
+         {QStringLiteral("Abc"), QStringLiteral("Coffee"), QStringLiteral("Tea")}},
+        {"low in the stock order",
+         with({}, kLow, kActive, kStockLow),
+         {QStringLiteral("Coffee"), QStringLiteral("Abc"), QStringLiteral("Tea")}},
+        {"search among the low", with(QStringLiteral("tea"), kLow), {QStringLiteral("Tea")}},
+        {"search among the out", with(QStringLiteral("tea"), kOut), {}},
         {"out: 0 or below", with({}, kOut), {QStringLiteral("Abc"), QStringLiteral("Coffee")}},
         {"no barcode", with({}, kNoBarcode), {QStringLiteral("Abc"), QStringLiteral("Tea")}},
         {"price high",
@@ -160,6 +175,12 @@
     const ProductCatalogIndex withCategory(catalog, overview);
     byCategory.category = QStringLiteral("c1");
     EXPECT_EQ(namesOf(withCategory, byCategory), QStringList{QStringLiteral("Abc")});
+    // The category and the stock choice apply together: Coffee and Tea are low too, but outside
+    // the category, and Abc at 0 is not available.
+    byCategory.stock = kLow;
+    EXPECT_EQ(namesOf(withCategory, byCategory), QStringList{QStringLiteral("Abc")});
+    byCategory.stock = kAvailable;
+    EXPECT_EQ(namesOf(withCategory, byCategory), QStringList{});
 }
 
 TEST(ProductsPageRows, CardsCountLiveProductsOnly) {
@@ -201,6 +222,71 @@
     // The product meets both conditions but is counted once.
     EXPECT_EQ(catalogCards(index).lowOrOut, 1);
     EXPECT_EQ(ProductsTableModel::stockColor(catalog[0], 0), ui::color::danger);
+}
+
+// Moves the stock of one product across its minimum. The last three values of a case say whether
+// the available, low and out choices show the product.
+TEST(ProductsPageRows, StockLevelsAroundTheMinimum) {
+    struct Case {
+        const char* name;
+        bool tracked;
+        int64_t minimum;
+        int64_t stock;
+        bool available;
+        bool low;
+        bool out;
+    };
+    const std::vector<Case> cases{
+        {"just above the minimum", true, 2000, 2001, true, false, false},
+        {"at the minimum", true, 2000, 2000, true, true, false},
+        {"below the minimum", true, 2000, 1, true, true, false},
+        {"nothing left", true, 2000, 0, false, true, true},
+        {"below 0", true, 2000, -1, false, true, true},
+        {"no minimum, just above 0", true, 0, 1, true, false, false},
+        {"no minimum, below 0", true, 0, -1, false, true, true},
+        {"untracked below the minimum", false, 2000, 1, true, false, false},
+        {"untracked at 0", false, 2000, 0, true, false, false},
+    };
+    for (const Case& c : cases) {
+        LocalProduct product =
+            withMinimum(item(QStringLiteral("p"), QStringLiteral("P")), c.minimum);
+        product.trackInventory = c.tracked;
+        const std::vector<LocalProduct> catalog{product};
+        ProductCatalogOverview overview;
+        overview.stockMilliByProduct[product.id] = c.stock;
+        const ProductCatalogIndex index(catalog, overview);
+        EXPECT_EQ(index.stockMilli(0), c.stock) << c.name;
+        EXPECT_EQ(isLowStock(product, c.stock), c.low) << c.name;
+        EXPECT_EQ(!index.shown(with({}, kAvailable)).empty(), c.available) << c.name;
+        EXPECT_EQ(!index.shown(with({}, kLow)).empty(), c.low) << c.name;
+        EXPECT_EQ(!index.shown(with({}, kOut)).empty(), c.out) << c.name;
+    }
+}
+
+// The card covers every live product, so it also counts the inactive one, which the low choice
+// leaves out while the status is active.
+TEST(ProductsPageRows, CardCountsLowAndOutTogether) {
+    std::vector<LocalProduct> catalog{
+        withMinimum(item(QStringLiteral("p1"), QStringLiteral("Full")), 2000),
+        withMinimum(item(QStringLiteral("p2"), QStringLiteral("Low")), 2000),
+        item(QStringLiteral("p3"), QStringLiteral("Out")),
+        withMinimum(item(QStringLiteral("p4"), QStringLiteral("Inactive")), 2000),
+        archived(withMinimum(item(QStringLiteral("p5"), QStringLiteral("Archived")), 2000)),
+        withMinimum(item(QStringLiteral("p6"), QStringLiteral("Untracked")), 2000),
+    };
+    catalog[3].isActive = false;
+    catalog[5].trackInventory = false;
+    ProductCatalogOverview overview;
+    overview.stockMilliByProduct = {
+        {QStringLiteral("p1"), 2001}, {QStringLiteral("p2"), 2000}, {QStringLiteral("p3"), 0},
+        {QStringLiteral("p4"), 1},    {QStringLiteral("p5"), 1},    {QStringLiteral("p6"), 1}};
+    const ProductCatalogIndex index(catalog, overview);
+    const ProductCatalogCards cards = catalogCards(index);
+    EXPECT_EQ(cards.productCount, 5);
+    EXPECT_EQ(cards.lowOrOut, 3);
+    const QStringList low{QStringLiteral("Low"), QStringLiteral("Out")};
+    EXPECT_EQ(namesOf(index, with({}, kLow)), low);
+    EXPECT_EQ(namesOf(index, with({}, kOut)), QStringList{QStringLiteral("Out")});
 }
 
 TEST(ProductsPageRows, CellTexts) {
@@ -281,5 +367,42 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The stock order differs from the catalogue's, so a model that took its own row for a catalogue
+// row would show the wrong product.
+TEST(ProductsPageRows, ModelFollowsTheStockOrder) {
+    const std::vector<LocalProduct> catalog{
+        withMinimum(item(QStringLiteral("p1"), QStringLiteral("A")), 4000),
+        item(QStringLiteral("p2"), QStringLiteral("B")),
+        withMinimum(item(QStringLiteral("p3"), QStringLiteral("C")), 1000),
+    };
+    ProductCatalogOverview overview;
+    overview.unitNames = {{kPieceUnit, QStringLiteral("قطعة")}};
+    overview.stockMilliByProduct = {
+        {QStringLiteral("p1"), 4000}, {QStringLiteral("p2"), -1000}, {QStringLiteral("p3"), 9000}};
+    auto index = std::make_shared<const ProductCatalogIndex>(catalog, overview);
+    ProductsTableModel model;
+    model.setRows(index, index->shown(with({}, kAll, kActive, kStockLow)));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.catalogRows(), (std::vector<int>{1, 0, 2}));
+    const QStringList ids{QStringLiteral("p2"), QStringLiteral("p1"), QStringLiteral("p3")};
+    const QStringList texts{QStringLiteral("-1 قطعة"), QStringLiteral("4 قطعة"),
+                            QStringLiteral("9 قطعة")};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LocalProduct& product = model.product(row);
+        const QModelIndex cell = model.index(row, ProductsTableModel::StockColumn);
+        EXPECT_EQ(product.id, ids[row]) << row;
+        EXPECT_EQ(cell.data().toString(), texts[row]) << row;
+        EXPECT_EQ(cell.data(ProductsTableModel::ColorRole).value<QColor>(),
+                  ProductsTableModel::stockColor(product, model.stockMilli(row)))
+            << row;
+    }
+
+    // Only the low ones: C is above its minimum and leaves the table.
+    model.setRows(index, index->shown(with({}, kLow, kActive, kStockLow)));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.stockMilli(0), -1000);
+    EXPECT_EQ(model.stockMilli(1), 4000);
+}
+
 }  // namespace
 }  // namespace tavro
